Three tests that load the written game data check a texture's measurements but not its picture. The full-set test compares sizes and alpha bits, and the driver-wide star and the 24 by 16 ship texture are checked for width alone. A texture with wrong colours would pass, although a player would notice it at once. These tests should also compare the loaded colours, and the height in the latter two. Add a case where the seven files share one size, so that their pictures alone show that each slot got its own file. The accepted-layout test must stay as strict as it is.

The full-set test asks OpenGL for the width, height and alpha bits of each texture and compares them with the table entry for the file. These are facts about the storage, not about what was stored. A loader that swaps red and blue, or uploads a blank image of the right size, satisfies all three comparisons.

The star as wide as the driver takes is even less constrained, because its only check after loading is the width. The 24 by 16 ship texture has the same weakness. These are the sizes where an upload is most likely to go wrong in part, so a width alone says little. Neither test looks at the height.

The accepted-layout test already does the right thing. It reads the texture back with `glGetTexImage`, turns the rows over and compares each pixel through `tgafile::Matches`. It calls `loadFromFile` directly with alpha set to true, though, so it says nothing about which slot `loadAll` fills with which file. It also never covers a load without alpha, which is probably how `loadAll` asks for the 24-bit files.

The natural route is to take that read-back out of the one test and share it. I could instead write a second, simpler comparison for the game data tests, perhaps sampling a single texel. That would duplicate the flip and the tolerance rules, and one texel cannot show that a 16384-wide row arrived complete. Sharing the full comparison costs less code and checks more.

`PictureOf` returns a `tgafile::Picture`, whose rows run from the top, because the expected side is already in that form. The flip then lives in one place: row y of the picture comes from texture row height - 1 - y. For a picture of height 3, row 0 is read from texture row 2, exactly as the accepted-layout test pairs them today. The reader takes its dimensions from the texture itself, so the buffer always fits what OpenGL writes into it.

`ExpectPicture` compares the dimensions before any pixel, and it uses `ASSERT_EQ` for that. In a helper, a failed assertion returns from the helper and not from the test, which is enough here: no pixel is indexed after a mismatch. In the accepted-layout test the OpenGL error check then still runs, and it still comes after the read-back. The failure message keeps the pixel position and the four loaded channels.

The expected colour for the written data follows from `gamedata::WriteImage`, which paints the whole image with red 200, green 120 and blue 40, and gives 32-bit images alpha 128. I put that colour in `ExpectWrittenImage` and let `Matches` derive the rest from the layout. A 24-bit file keeps no alpha, so 255 is wanted there, while a 32-bit file wants 128. The tolerance for both depths is 0, so the comparison is exact.

Take the star in the full set, which is 32 by 32 with 24 bits. Suppose its red and blue were exchanged, so that it came back as 40, 120, 200. The present lines see width 32, height 32 and no alpha bits, and they pass. With the colour comparison the first pixel already fails, because red differs by 160 and the tolerance is 0. A correct load gives 200, 120, 40 with alpha 255 and passes under both.

One colour for all seven files leaves a further hole. In the full set the files are told apart by their distinct sizes, which works, but it proves the slot assignment only through the dimensions. So the new case writes seven pictures of 4 by 2 pixels, where size no longer helps. Red is 30 times the file's position plus 10, which gives seven values from 10 to 190, and green falls by 30 from pixel to pixel, so a mirrored or shuffled picture is noticed as well.

With concrete values, the pointer is at position 2, so its first pixel is 70, 255, 10 with alpha 255 and its last is 70, 45, 150 with alpha 80. The flame texture at position 3 starts with 100, 255, 15. If those two landed in each other's slots, both would still measure 4 by 2. The colour comparison fails on red, 70 against 100, in every pixel.

The alpha values matter in the two files the table marks as 32-bit, the pointer and the glow. Their alpha runs from 255 down to 80 across the eight pixels, so a loader that replaced alpha with a constant would be caught. For the other five files the same pictures are encoded with 24 bits, and the expected alpha becomes 255 without any special case in the test.

These expectations should hold with the loader as it stands. Uncompressed 24-bit and 32-bit files with the bottom row first are among the layouts the accepted-layout test already requires to match exactly. The remaining difference is a load without alpha, and a 24-bit image stored as plain RGB should keep its eight bits per channel. I expect the driver to return 255 for the alpha of such a texture, since that is what OpenGL defines for a format without it.

Size is worth a thought for the widest image. If the driver takes 16384 texels, the read-back is 64 KiB, which is trivial, and the picture is one row high. If that row were entirely wrong, the test would print one message per pixel. I accept that, because limiting the messages would mean treating the layouts differently, and the per-pixel report is useful for the small pictures.

Writing the encoded bytes to a file is now needed in two tests, so `WriteArt` does it for both. It opens the stream with the default truncation, so it replaces the file that the written data set put there. The size and alpha-bit comparisons in the full set stay beside the colour comparison, because the alpha bits describe the texture's format, and an alpha that reads 255 cannot tell a texture with opaque alpha from one that has none.

@@ -40,6 +40,58 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &size.alphaBits);
     return size;
+}
+
+// The picture a texture holds, its top row first. Upload flips a picture, so the texture's
+// first row is the picture's bottom one. Without alpha in the texture, alpha reads as 255.
+tgafile::Picture PictureOf(int texture) {
+    const TextureSize size = SizeOf(texture);  // leaves the texture bound
+    std::vector<unsigned char> rgba(4 * size.width * size.height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    tgafile::Picture picture{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y) {
+        const int row = size.height - 1 - y;
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char* p = &rgba[4 * (row * size.width + x)];
+            picture.pixels.push_back(tgafile::Colour{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return picture;
+}
+
+// Expects a texture to hold the picture, as exactly as a file of that layout can keep it.
+void ExpectPicture(int texture, const tgafile::Picture& picture, const tgafile::Layout& layout) {
+    const tgafile::Picture shown = PictureOf(texture);
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const tgafile::Colour& loaded = shown.at(x, y);
+            EXPECT_TRUE(tgafile::Matches(layout, picture.at(x, y), loaded))
+                << "pixel " << x << "," << y << ": " << loaded.r << " " << loaded.g << " "
+                << loaded.b << " " << loaded.a;
+        }
+    }
+}
+
+// Uncompressed true colour, the bottom row first.
+tgafile::Layout TrueColour(int depth) { return {2, static_cast<unsigned>(depth), 0, false, 0}; }
+
+// Expects a texture to hold the one-colour image that gamedata::WriteImage paints.
+void ExpectWrittenImage(int texture, int width, int height, int depth) {
+    const tgafile::Colour painted{200, 120, 40, 128};
+    const tgafile::Picture picture{width, height,
+                                   std::vector<tgafile::Colour>(width * height, painted)};
+    ExpectPicture(texture, picture, TrueColour(depth));
+}
+
+void WriteArt(const fs::path& path, const tgafile::Picture& picture,
+              const tgafile::Layout& layout) {
+    const auto bytes = tgafile::Encode(picture, layout);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // The game's display, and a private data directory as the working directory. The one
@@ -85,6 +137,7 @@
         EXPECT_EQ(size.width, file.width);
         EXPECT_EQ(size.height, file.height);
         EXPECT_EQ(size.alphaBits > 0, file.depth == 32);
+        ExpectWrittenImage(texture, file.width, file.height, file.depth);
     }
 }
 
@@ -99,6 +152,26 @@
     EXPECT_EQ(manager_.samples, std::vector<SAMPLE*>(2, nullptr));
     ASSERT_NE(manager_.gameFont, nullptr);
     EXPECT_EQ(text_height(manager_.gameFont), gamedata::GlyphSize);
+}
+
+// Seven pictures of one size, so that only their colours tell the files apart.
+TEST_F(WrittenData, EachSlotShowsThePictureOfItsOwnFile) {
+    std::vector<tgafile::Picture> pictures;
+    for (int i = 0; i < 7; ++i) {
+        tgafile::Picture picture{4, 2, {}};
+        for (int p = 0; p < 8; ++p) {
+            picture.pixels.push_back({30 * i + 10, 255 - 30 * p, 20 * p + 5 * i, 255 - 25 * p});
+        }
+        const gamedata::TextureFile& file = gamedata::Textures[i];
+        WriteArt(dir_.path() / file.name, picture, TrueColour(file.depth));
+        pictures.push_back(picture);
+    }
+    ASSERT_EQ(loadAll(), "");
+    for (int i = 0; i < 7; ++i) {
+        const gamedata::TextureFile& file = gamedata::Textures[i];
+        SCOPED_TRACE(file.name);
+        ExpectPicture(manager_.textures[SlotOf[i]], pictures[i], TrueColour(file.depth));
+    }
 }
 
 TEST_F(WrittenData, MissingPointerStopsAfterBackgroundAndStar) {
@@ -140,7 +213,7 @@
     const int side = LargestTextureSide();
     writeImage("gfx/star.tga", side, 1);
     ASSERT_EQ(loadAll(), "");
-    EXPECT_EQ(SizeOf(manager_.textures[ResourceManager::StarTexture]).width, side);
+    ExpectWrittenImage(manager_.textures[ResourceManager::StarTexture], side, 1, 24);
 }
 
 // Refused from the header alone: a 1 GiB image (a sparse file here) is never read, and
@@ -174,33 +247,14 @@
 TEST_P(AcceptedLayout, BecomesATextureOfTheFilesColours) {
     const tgafile::Layout layout = GetParam();
     const tgafile::Picture picture = tgafile::TestPicture();
-    const auto bytes = tgafile::Encode(picture, layout);
-    std::ofstream("art.tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteArt("art.tga", picture, layout);
     set_color_conversion(COLORCONV_NONE);  // as loadAll loads
     while (glGetError() != GL_NO_ERROR) {
     }
 
     const int texture = loadFromFile("art.tga", true);
-    const TextureSize size = SizeOf(texture);
-    ASSERT_EQ(size.width, picture.width);
-    ASSERT_EQ(size.height, picture.height);
-    std::vector<unsigned char> rgba(4 * picture.width * picture.height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ExpectPicture(texture, picture, layout);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    // Flipped on upload: the texture's first row is the picture's bottom one.
-    for (int row = 0; row < picture.height; ++row) {
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = &rgba[4 * (row * picture.width + x)];
-            const tgafile::Colour loaded{p[0], p[1], p[2], p[3]};
-            const int y = picture.height - 1 - row;
-            EXPECT_TRUE(tgafile::Matches(layout, picture.at(x, y), loaded))
-                << "pixel " << x << "," << y << ": " << loaded.r << " " << loaded.g << " "
-                << loaded.b << " " << loaded.a;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacementArt, AcceptedLayout,
@@ -218,7 +272,7 @@
     if (!DriverHasNonPowerOfTwoTextures()) GTEST_SKIP() << "the driver lacks NPOT textures";
     writeImage("gfx/shiptex.tga", 24, 16);
     ASSERT_EQ(loadAll(), "");
-    EXPECT_EQ(SizeOf(manager_.textures[ResourceManager::ShipTexture]).width, 24);
+    ExpectWrittenImage(manager_.textures[ResourceManager::ShipTexture], 24, 16, 24);
 }
 
 // Mesa hides the extension when told to, and an old version number keeps it from being
